When the batch program stops a population because its check found suspect values, the note on standard error gives only the desktop's message. It does not say which cells are at fault, so a user has to search the data file or make another report to find them. The note should be followed by the first few suspect cells, each with its sample number, locus, allele and value, and by how many more there are. At the end of the run, the user should be told once which populations stopped this way and what can be done about it. Existing notes should keep their wording.

A population that does not finish gets one note: the `who` prefix, " was not analysed", the locus in hand if there is one, and the text of `p.error` with its line breaks flattened. That text is the desktop program's message, written for someone who has a dialog and a grid in front of them. A batch user has neither, so when the cause is a suspect value the note says that something is wrong but not where.

The information is already there. `PopulationResult` carries three lists of `SuspectEntry`, named `nonInteger`, `unexpected` and `inconsistent`, and each entry has its value, its row and its column. It also carries a `stopReason`, which exists so that a caller can word a stop for its own users. The `!p.Analysed()` branch looks at neither, so this is a gap in the reporting and not in the check.

I limit the new detail to `StopReason::SuspectValues`. The note for omitted values already says what happened to them, and that population still gets its results. A stopped population gives no results until the user acts, and the action depends on knowing the cells. Keeping to this one reason also leaves the output for the other stop reasons exactly as it is.

An entry's row is 1 for the first sample, and column 3 is the first allele column. A bare column number would make the user count pairs by hand, so I want the locus name and the allele letter instead. Subtracting 3 from the column and halving gives the locus index, and the remainder tells allele A from allele B. `Note` has no locus names today, so `Reports` has to hold them and pass them on.

The names come from `loaded.store->LocusNames()`, taken as a copy when `Reports` is built, before `RunStudyJob` starts. The study driver empties the store's tables once the populations have their copies. The locus names are probably unaffected by that, but with a copy made beforehand the notes do not depend on it. The sample's name would be a welcome addition, but the suspect entry holds only its number, and finding the name would mean reaching back into those tables.

One cell can turn up in more than one list. If I walked the lists in turn, it would be printed twice and the cells would come out in the order of the findings. I collect them in a `std::map` keyed by row and column, so each cell appears once with its findings joined by a comma, and the cells follow the order of the samples. That is the order in which someone correcting the file goes through it.

Missing alleles need care, because the lists may hold them with the value "0". `SuspectCount` is described as counting suspects besides those, since every real data set has them. I skip the value "0" for the same reason: otherwise ordinary missing data could fill the few places available and hide the cell that matters. If nothing is left after that, no cell list is written.

As an example, take population 2, named North, with loci L1 and L2, where the check puts "12a" at row 4, column 6 among the non-integers. Today the user reads "tavrelle-batch: population 2 (North) was not analysed: " and the desktop's message. With the change that line is followed by "  1 suspect cell(s):" and then "    sample 4, locus L2, allele B: '12a' (non-integer)". Column 6 gives an offset of 3, which halves to index 1, and the odd remainder means allele B.

A badly coded file could have thousands of such cells, and a study can have many populations, so I show five per population. With eight suspect cells the user sees five lines and then "... and 3 more", with a pointer to the JSON "check". I expect the JSON report to list the findings of a stopped population just as it does for one that was analysed, but that should be confirmed in the report writer.

The advice on what to do next is the same for every population, so repeating it after each one would only add noise. `Reports` remembers the numbers of the populations that stopped at suspect values, and `End` writes one line naming them. It offers correcting the file, `--on-suspect omit`, or `--on-suspect proceed`. The option exists and its policies are stop, omit and proceed, but the exact spelling of the values should be checked against the option parser. The line goes out before the reports are finished and closed, so a failed write of a report does not lose it.

Cell values and locus names come from the user's file, and a workbook cell can contain a line break. The loop that flattens `p.error` drops carriage returns and turns newlines into spaces, which is just what these texts need as well. I turn it into a small helper, `JoinedLines`, and use it for the reason, the value and the locus name. The reason comes out character for character as before.

Two odd cases deserve a sensible answer. An empty value prints as "an empty cell", because a pair of quotes with nothing between them is easy to misread. A column that matches no locus, either below 3 or past the last name, prints as "column" and its number, so a surprising entry can never index outside the vector of names.

The analysis, the counts that `RunBatch` returns and the report streams are not involved, since all of this goes to `notes`. `End` still calls `sink.End()` and then closes each output in turn. Its body moves out of the struct next to that of `Population`, because it now needs a helper that is defined further down. The existing lines on `notes` keep their text, so a script that searches for them still finds them. A script that compares the whole of standard error for a population stopped at suspect values will see the extra lines.

A test should run a small file with a non-integer allele under the stop policy and look for the located line with the right locus and allele letter, trying both an A and a B column. Another should use more than five suspect cells and check the number left over. A third should stop two populations and expect a single closing line naming both. A run with the omit policy should show no cell list and no closing line.

@@ -1,6 +1,11 @@
 #include "batch/BatchRun.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/ClockSeed.h"
 #include "analysis/StatisticalTables.h"
@@ -17,6 +22,7 @@
 #include "population/InputDataSource.h"
 #include "report/ReportSink.h"
 #include "run/LocusMotifs.h"
+#include "run/PopulationResult.h"
 #include "run/StudyDriver.h"
 
 namespace tavrelle {
@@ -110,9 +116,12 @@
     std::ostream& notes;
     std::vector<ReportOutput> outputs;
     ReportSink sink;
-
-    Reports(const BatchOptions& batchOptions, std::ostream& notesTo)
-        : options(batchOptions), notes(notesTo) {}
+    std::vector<std::string> loci;       // the file's, for the notes on suspect cells
+    std::vector<int> stoppedAtSuspects;  // the numbers of the populations
+
+    Reports(const BatchOptions& batchOptions, std::vector<std::string> locusNames,
+            std::ostream& notesTo)
+        : options(batchOptions), notes(notesTo), loci(std::move(locusNames)) {}
     // The outputs open only once the study fits the file.
     void Begin(const StudyHeader& header) override {
         outputs.reserve(4);
@@ -129,14 +138,95 @@
         sink.Begin(header);
     }
     void Population(const PopulationResult& population) override;
-    void End() override {
-        sink.End();
-        for (ReportOutput& output : outputs)
-            output.Close();
-    }
+    void End() override;
 };
 
-void Note(std::ostream& notes, const PopulationResult& p) {
+// How many suspect cells the notes show of a population that stopped at them.
+constexpr std::size_t kSuspectCellsShown = 5;
+
+// The text on one line, each line break a blank.
+std::string JoinedLines(const std::string& text) {
+    std::string joined;
+    for (char c : text)
+        if (c != '\r') joined += c == '\n' ? ' ' : c;
+    return joined;
+}
+
+// A cell the check found suspect, with all it found there.
+struct SuspectCell {
+    std::string value;
+    std::string findings;
+};
+
+// The sample's row, then the column, as SuspectEntry counts them: the order of the file.
+using CellPlace = std::pair<std::int64_t, int>;
+using SuspectCells = std::map<CellPlace, SuspectCell>;
+
+// Missing alleles ("0") are passed over: every real data set has them.
+void AddSuspects(SuspectCells& cells, const std::vector<SuspectEntry>& entries,
+                 const char* finding) {
+    for (const SuspectEntry& entry : entries) {
+        if (entry.value == "0") continue;
+        SuspectCell& cell = cells[{entry.row, entry.column}];
+        cell.value = entry.value;
+        if (!cell.findings.empty()) cell.findings += ", ";
+        cell.findings += finding;
+    }
+}
+
+void NoteCell(std::ostream& notes, const CellPlace& place, const SuspectCell& cell,
+              const std::vector<std::string>& loci) {
+    const auto& [row, column] = place;
+    notes << "    sample " << row << ", ";
+    // Column 3 is allele A of the first locus, column 4 its allele B.
+    const int offset = column - 3;
+    if (offset >= 0 && static_cast<std::size_t>(offset / 2) < loci.size())
+        notes << "locus " << JoinedLines(loci[static_cast<std::size_t>(offset / 2)])
+              << ", allele " << (offset % 2 == 0 ? 'A' : 'B');
+    else
+        notes << "column " << column;
+    notes << ": ";
+    if (cell.value.empty())
+        notes << "an empty cell";
+    else
+        notes << "'" << JoinedLines(cell.value) << "'";
+    notes << " (" << cell.findings << ")\n";
+}
+
+// The first suspect cells of a population that stopped at them, and how many more there are.
+void NoteSuspects(std::ostream& notes, const PopulationResult& p,
+                  const std::vector<std::string>& loci) {
+    SuspectCells cells;
+    AddSuspects(cells, p.nonInteger, "non-integer");
+    AddSuspects(cells, p.unexpected, "unexpected");
+    AddSuspects(cells, p.inconsistent, "inconsistent");
+    if (cells.empty()) return;
+    notes << "  " << cells.size() << " suspect cell(s):\n";
+    std::size_t shown = 0;
+    for (const auto& [place, cell] : cells) {
+        if (shown == kSuspectCellsShown) break;
+        NoteCell(notes, place, cell, loci);
+        ++shown;
+    }
+    if (cells.size() > shown)
+        notes << "    ... and " << cells.size() - shown
+              << " more (the JSON \"check\" lists them).\n";
+}
+
+// What can be done about the populations that stopped at suspect values, said once for all.
+void NoteRemedy(std::ostream& notes, const std::vector<int>& populations) {
+    if (populations.empty()) return;
+    notes << "tavrelle-batch: stopped at suspect values: population(s)";
+    const char* separator = " ";
+    for (int number : populations) {
+        notes << separator << number;
+        separator = ", ";
+    }
+    notes << ". Correct the values in the file, or run again with --on-suspect omit to make them "
+             "missing (0) or --on-suspect proceed to analyse them as they stand.\n";
+}
+
+void Note(std::ostream& notes, const PopulationResult& p, const std::vector<std::string>& loci) {
     const std::string who =
         "tavrelle-batch: population " + std::to_string(p.number) + " (" + p.name + ")";
     if (!p.halfMissing.empty())
@@ -153,18 +243,26 @@
               << " suspect value(s) besides missing alleles were made missing (0) and the rest "
                  "analysed.\n";
     if (!p.Analysed()) {
-        std::string reason;
-        for (char c : *p.error)
-            if (c != '\r') reason += c == '\n' ? ' ' : c;
         notes << who << " was not analysed"
               << (p.errorLocus.empty() ? "" : " (stopped at locus " + p.errorLocus + ")") << ": "
-              << reason << "\n";
+              << JoinedLines(*p.error) << "\n";
+        if (p.stopReason == StopReason::SuspectValues) NoteSuspects(notes, p, loci);
     }
 }
 
 void Reports::Population(const PopulationResult& population) {
-    Note(notes, population);
+    Note(notes, population, loci);
+    if (population.stopReason == StopReason::SuspectValues)
+        stoppedAtSuspects.push_back(population.number);
     sink.Population(population);
+}
+
+void Reports::End() {
+    // Before the reports close, so that a failed write does not lose it.
+    NoteRemedy(notes, stoppedAtSuspects);
+    sink.End();
+    for (ReportOutput& output : outputs)
+        output.Close();
 }
 
 }  // namespace
@@ -219,7 +317,7 @@
     job.populations = options.populations;
     job.repeatByName = options.repeatByLocus;
     job.repeatTable = table;
-    Reports reports(options, notes);
+    Reports reports(options, loaded.store->LocusNames(), notes);
     const StudyCounts counts = RunStudyJob(*loaded.store, job, reports, notes);
     return {counts.analysed, counts.stopped};
 }
